The private-network panel's tests check networks only in the running application's list. A change that reached memory but never reached the store's file would pass. Please have the tests also check what the file holds after a refused subnet, a successful create, and member changes.

Two of the panel's actions also lack coverage: no test takes a VM out of a network, and none deletes a network successfully. Cover both, including adding the same VM twice and leaving an unknown network. Also cover a leave and a create whose write fails. Users rely on these networks surviving a restart.

The class comment says each test checks "the stored networks", but the assertions read `m_networks.privateNetworks()` or `m_model.privateNetworks()`. Both are the list in memory. The service reads its file once at construction and keeps the list itself from then on, so these assertions say nothing about what a restart would bring back.

The refused subnet shows the gap. Today the test expects `m_networks.privateNetworks().isEmpty()` after the refusal. If the refusal left the list empty but had already written an entry for "Lab", that line would still pass. With the new check, the file is read again and must give an empty list as well. A missing file also reads as empty, so the check does not depend on whether the file exists yet.

The successful create has the same weakness from the other side. The test expects `10.0.7.0/24` as the first subnet in the model and one `privateNetworksChanged` signal. A create that published its network and silently skipped the write would satisfy both. Reading the file back gives zero networks in that case, so `ASSERT_EQ(stored.size(), 1)` fails. With a correct write it gives one network whose subnet is `10.0.7.0/24`.

To read the file I construct a second `VMNetworkTopologyService` on `m_networks.storeURL()` and copy its list. This is the same route the application takes at launch, so the test needs no knowledge of the JSON layout. Parsing the file by hand would tie this test to key names that belong to the store. It would also be less direct evidence that the networks survive a restart.

The construction goes through `setUpService`, which the fixture already uses for `m_networks`, because the service reads its file on the GUI thread. The temporary service lives until the end of the return statement, and `storedNetworks()` returns the list by value, so no reference to the temporary escapes. The timing is safe because `clicked` waits until `isSaving()` is false before any check runs.

For members, I put the file check after the add that is refused with "Private network not found.". At that point the file should hold one network with the one VM from the earlier add. A single read therefore shows two things: the first add was written, and the refused add left no trace. Checking only the network count would miss a member that was never written.

`removeMember` has no test at all, so joining and leaving get a test of their own. It adds the same VM to "Lab" twice and expects `memberBundleIDs` to hold that identifier once, both in memory and in the file. An implementation that simply appended would give two equal identifiers and fail. The service documents that a VM already in the network is not added again, so the expectation follows from its contract.

The same test then takes the VM out of a network with a freshly generated identifier. Adding to an unknown network is refused, but removing from one is documented to do nothing. The test therefore expects the VM to stay in "Lab" and no failure to be reported. After the real removal the member list must be empty in memory and in the file, while the network itself is still there. The last line expects no failure from any of these clicks.

A successful delete needs two networks to be meaningful. With one network, a delete that wiped the whole list would look correct. I create "Lab" and "Office", put the VM in "Office" and delete "Lab". The survivor must be `office` in the model and in the file, and it must still have its member. I require that `privateNetworksChanged` is emitted but do not pin the number of signals, because what matters here is that the panel hears of the change.

The failed delete already has a test, which puts a plain file where the store's folder was. That state is just as useful for the other changes, so I extend that test instead of building a second one. While the folder is blocked, a `removeMember` must report a failure, and so must a create. The service documents that a network whose create cannot be written stays in memory, so the list goes from one network to two. That differs from the delete, where the list stays as it was, and it is worth pinning down.

I leave one thing out on purpose. After the failed `removeMember` I do not assert whether the VM is still a member in memory, because the service's contract does not say. An assertion there would turn an unspecified detail into a requirement. The test asks only that the failure is reported, which the view model does promise. Both new failing clicks come before `QFile::remove(folder)`, so the folder is still blocked when they run and the existing cleanup still applies.

Two smaller points remain. The new tests need the identifier of a network they have just created, so a small helper clicks create and returns the identifier of the last network, which is the new one because the list is in creation order. If the list were empty it returns a null identifier, so calling `last()` on an empty list cannot crash the run. I also reword the class comment so that it tells the networks in memory apart from those in the store's file. No existing assertion is dropped or weakened.

@@ -18,7 +18,7 @@
 using namespace CoordinatorTesting;
 
 // Each test drives the view model through the event loop, as a click would, and checks the failed
-// signal, the stored networks and the app log.
+// signal, the networks in memory, those in the store's file and the app log.
 class NetworkTopologyViewModelTest : public ViewModelTest
 {
 protected:
@@ -42,6 +42,20 @@
         EXPECT_TRUE(EventLoopWait::waitUntil([this] { return !m_model.isSaving(); }));
     }
 
+    /// The networks in the store's file, read as the next launch reads them.
+    QList<VMPrivateNetwork> storedNetworks() const
+    {
+        return setUpService([this] { return VMNetworkTopologyService(m_logging, m_networks.storeURL()); }).privateNetworks();
+    }
+
+    /// Creates a network as the panel does and answers its identifier; a null one when none is listed.
+    PrivateNetworkID createdNetwork(const QString &name, const QString &subnet)
+    {
+        clicked([&] { m_model.createNetwork(name, subnet); });
+        const QList<VMPrivateNetwork> &networks = m_networks.privateNetworks();
+        return PrivateNetworkID(networks.isEmpty() ? QUuid() : networks.last().id);
+    }
+
     // Built from the base fixture's networks, store and logging, which already exist when this
     // member is initialised.
     NetworkTopologyViewModel m_model { m_networks, store(), m_logging };
@@ -55,6 +69,7 @@
     EXPECT_EQ(onlyFailure(failures),
         QStringLiteral("“999” cannot be part of an IPv4 address: each of the four parts is a number from 0 to 255."));
     EXPECT_TRUE(m_networks.privateNetworks().isEmpty());
+    EXPECT_TRUE(storedNetworks().isEmpty()) << "the refused network is not in the file either";
     EXPECT_TRUE(appLog().contains(QStringLiteral("[Details] “999” cannot be part of an IPv4 address")));
 
     QSignalSpy published(&m_model, &NetworkTopologyViewModel::privateNetworksChanged);
@@ -65,6 +80,9 @@
     EXPECT_EQ(m_model.privateNetworks().first().subnet, QStringLiteral("10.0.7.0/24"));
     // The spy began after the refusal, so this one signal comes from the successful create.
     EXPECT_EQ(published.count(), 1);
+    const QList<VMPrivateNetwork> stored = storedNetworks();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().subnet, QStringLiteral("10.0.7.0/24"));
 }
 
 TEST_F(NetworkTopologyViewModelTest, ChangesThatFailAreReportedAndTheNetworkStaysListed)
@@ -80,6 +98,10 @@
     // A freshly generated UUID names no stored network, so the add is refused.
     clicked([&] { m_model.addMember(VMBundleID(bundle.id()), PrivateNetworkID(QUuid::createUuid())); });
     EXPECT_EQ(onlyFailure(failures), refused("Private network not found."));
+    // The file holds what the first add stored, and nothing from the refused one.
+    const QList<VMPrivateNetwork> stored = storedNetworks();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().memberBundleIDs, QList { bundle.id() });
 
     const QString folder = QFileInfo(m_networks.storeURL()).absolutePath();
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -88,8 +110,58 @@
     clicked([&] { m_model.deleteNetwork(lab); });
     EXPECT_FALSE(onlyFailure(failures).isEmpty()) << "the failed write is reported";
     EXPECT_EQ(m_networks.privateNetworks().size(), 1) << "and the network is still listed";
+    clicked([&] { m_model.removeMember(VMBundleID(bundle.id()), lab); });
+    EXPECT_FALSE(onlyFailure(failures).isEmpty()) << "a leave that cannot be written is reported";
+    // Unlike a failed delete, a failed create has changed the list: its network stays in memory.
+    clicked([&] { m_model.createNetwork(QStringLiteral("Office"), QStringLiteral("10.0.8.0/24")); });
+    EXPECT_FALSE(onlyFailure(failures).isEmpty()) << "a create that cannot be written is reported";
+    EXPECT_EQ(m_networks.privateNetworks().size(), 2);
     // This succeeds only if the plain file is still there, and it leaves the home folder clean.
     EXPECT_TRUE(QFile::remove(folder));
+}
+
+TEST_F(NetworkTopologyViewModelTest, AVMJoinsANetworkOnceAndLeavesIt)
+{
+    const VMBundleID vm(installedBundle().id());
+    QSignalSpy failures(&m_model, &NetworkTopologyViewModel::failed);
+    const PrivateNetworkID lab = createdNetwork(QStringLiteral("Lab"), QStringLiteral("10.0.7.0/24"));
+    clicked([&] { m_model.addMember(vm, lab); });
+    clicked([&] { m_model.addMember(vm, lab); });
+    // Leaving a network that does not exist changes nothing and is no failure.
+    clicked([&] { m_model.removeMember(vm, PrivateNetworkID(QUuid::createUuid())); });
+    ASSERT_EQ(m_networks.privateNetworks().size(), 1);
+    EXPECT_EQ(m_networks.privateNetworks().first().memberBundleIDs, QList { vm.value });
+    QList<VMPrivateNetwork> stored = storedNetworks();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().memberBundleIDs, QList { vm.value });
+
+    clicked([&] { m_model.removeMember(vm, lab); });
+    ASSERT_EQ(m_networks.privateNetworks().size(), 1);
+    EXPECT_TRUE(m_networks.privateNetworks().first().memberBundleIDs.isEmpty());
+    stored = storedNetworks();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().memberBundleIDs.isEmpty());
+    EXPECT_EQ(onlyFailure(failures), QString());
+}
+
+TEST_F(NetworkTopologyViewModelTest, ADeletedNetworkIsGoneAndTheOtherKeepsItsMember)
+{
+    const VMBundleID vm(installedBundle().id());
+    QSignalSpy failures(&m_model, &NetworkTopologyViewModel::failed);
+    const PrivateNetworkID lab = createdNetwork(QStringLiteral("Lab"), QStringLiteral("10.0.7.0/24"));
+    const PrivateNetworkID office = createdNetwork(QStringLiteral("Office"), QStringLiteral("10.0.8.0/24"));
+    clicked([&] { m_model.addMember(vm, office); });
+
+    QSignalSpy published(&m_model, &NetworkTopologyViewModel::privateNetworksChanged);
+    clicked([&] { m_model.deleteNetwork(lab); });
+    EXPECT_EQ(onlyFailure(failures), QString());
+    EXPECT_FALSE(published.isEmpty());
+    ASSERT_EQ(m_model.privateNetworks().size(), 1);
+    EXPECT_EQ(m_model.privateNetworks().first().id, office.value);
+    const QList<VMPrivateNetwork> stored = storedNetworks();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, office.value);
+    EXPECT_EQ(stored.first().memberBundleIDs, QList { vm.value });
 }
 
 TEST_F(NetworkTopologyViewModelTest, TheVMsThatCanJoinFollowTheLibrary)
